`zrhost play` says too little when a live run goes wrong. If the JACK server goes away, the message gives neither how far the run got nor which server to check, and it claims the server stopped even when the server only threw the client out. A server that stops asking for audio leaves the command waiting in silence. MIDI messages and events dropped for want of room go unmentioned. Each of these should be told on stderr. A run whose `--duration` has fully played should also not fail because the server went away just afterwards.

The main thread of a live run sits in `playUntilDone`, which polls three conditions every `kPollInterval` and returns an `Ending`. After that `reportRun` prints the summary, and only `Ending::ServerGone` yields an error line and exit status 1. So the only failure this code can name during playing is a vanished server, and it names it with one fixed sentence.

That sentence is "the JACK server stopped while playing". `serverGone()` is declared as covering two cases: the server shut down, or it threw the client out. In the second case the message is wrong, and in both cases it leaves out what a person needs next, namely how far the run got and which server to look at. The time does appear in the summary, but `report` is silenced by `-q`, so a quiet run gives only the bare sentence. I keep the existing words at the start of the line, because scripts or tests may search for them, and continue with the second possibility, the seconds played, the requested duration when there is one, and the server to check.

Take a run with `--duration 10` on the default server at 48000 Hz that loses its server at frame 154080. Today stderr says "zrhost: the JACK server stopped while playing". With the new lines it says "zrhost: the JACK server stopped while playing, or threw zrhost out, after 3.21 s of 10.00 s; check that the default server runs, then play again". Without a duration the "of 10.00 s" part is left out, because `kUnboundedSeconds` is an internal bound that nobody asked for. With a named server the line quotes `request.server`.

The order of the polls matters here too. `serverGone()` is tested before `framesPlayed() >= frames`, so if the last sample plays and the server goes away within the same poll interval, a complete run ends as `ServerGone` with status 1. The new message would then read like "after 10.00 s of 10.00 s", which is plainly not a failure. Testing for the end first fixes this. An unbounded run is unaffected, since its `frames` is the largest `int64_t`. A stop request that coincides with the end changes nothing, because both endings return 0.

The second gap is a server that is still connected but no longer runs periods. `framesPlayed()` then stands still, `serverGone()` stays false, and the loop goes on without a word. If the count freezes at 240000 frames at 48000 Hz, a ten-second run never reaches 480000 and today prints nothing at all. With the new lines it warns after two seconds that nothing has played for 2 s, at 5.00 s, and that Ctrl-C stops it.

I considered ending the run on a stall, but a server may recover, and a run that gives up by itself would change what `play` does today. A warning is enough, because the person can already stop the run through `stopRequested()`. It comes once per stall: `StallWatch` answers true only on the poll that crosses `kStallNotice`, and it starts again from zero as soon as the frame count moves. A second stall later in the run is therefore announced as well.

`StallWatch` adds up poll intervals instead of comparing `steady_clock` readings. If the process is suspended from the shell and resumed, the clock has jumped although no stall was observed, and the main thread may well look before the audio thread has played anything. Counting sleeps avoids that false alarm. A sleep never lasts less than its interval, so two seconds counted are at least two real seconds. The check follows the sleep, so even the very first poll counts only an interval that has been slept. Two seconds is also probably well beyond any period length in ordinary use.

The third gap is lost data. `PatchPlayer` counts MIDI messages beyond `kMostMidiPerPeriod`, and `LivePatch` counts events that found no room, but the end of `runPlay` reads neither, so a missing note has no explanation. I print one warning for each count above zero and nothing otherwise. These go to stderr with the "zrhost: warning:" prefix that load warnings already use, and not through `report`, because lost input should be visible with `-q` too. The summary line keeps its format, so anything that reads it still works.

`droppedMidi()` is an atomic load, but `droppedEvents()` goes down into the patch, whose counters are probably plain integers written on the audio thread. I therefore call `client.deactivate()` before reading them. It comes after `reportRun`, so the summary is taken at the same moment as today and cannot include an xrun caused by leaving the server. The player's and the client's destructors deactivate as well, so a repeated call is already part of normal shutdown, and it is declared as already done when the server went away.

Tests should pin down the message after a server is killed mid-run, with and without a duration and with a named server, along with exit status 1. A normal short run should give status 0 and no new lines on stderr. `StallWatch` can be reasoned through with plain numbers: 200 unchanged polls give one true, further unchanged polls give false, and a changed count followed by 200 unchanged polls gives true again. Flooding `midi_in` with more than 512 messages in one period should produce the MIDI warning. It still has to be checked that no existing play test overflows a module's room unnoticed, since its stderr would now say so.

@@ -21,6 +21,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // The patch's timeline when no --duration bounds it: a day, the longest a patch takes.
 constexpr double kUnboundedSeconds = 86400.0;
+// How long the patch's clock may stand still, with the server still there, before a warning.
+constexpr auto kStallNotice = std::chrono::seconds(2);
 
 struct LoadSeen {
     double sum = 0.0;
@@ -35,27 +37,76 @@
     double average() const { return samples == 0 ? 0.0 : sum / static_cast<double>(samples); }
 };
 
+// Notices that the patch's clock stands still. It adds up the polls' sleeps instead of reading
+// a clock, so that a process suspended and resumed is not taken for a stall.
+struct StallWatch {
+    int64_t lastFrames = 0;
+    std::chrono::milliseconds still{0};
+
+    // [after each sleep] True once per stall: when it reaches kStallNotice.
+    bool reached(int64_t frames) {
+        if (frames != lastFrames) {
+            lastFrames = frames;
+            still = std::chrono::milliseconds(0);
+            return false;
+        }
+        auto const before = still;
+        still += kPollInterval;
+        return before < kStallNotice && still >= kStallNotice;
+    }
+};
+
 enum class Ending { Played, Stopped, ServerGone };
+
+double secondsPlayed(host::JackClient const& client, host::PatchPlayer const& player) {
+    return static_cast<double>(player.framesPlayed()) / client.sampleRate();
+}
 
 // `frames`: where to stop on the patch's clock.
 Ending playUntilDone(host::JackClient& client, host::PatchPlayer& player, int64_t frames, LoadSeen& load) {
+    StallWatch stall;
     while (true) {
+        // First: a server that goes away after the last sample spoils nothing.
+        if (player.framesPlayed() >= frames)
+            return Ending::Played;
         if (client.serverGone())
             return Ending::ServerGone;
         if (stopRequested())
             return Ending::Stopped;
-        if (player.framesPlayed() >= frames)
-            return Ending::Played;
         load.note(client.cpuLoad());
         std::this_thread::sleep_for(kPollInterval);
+        if (stall.reached(player.framesPlayed()))
+            std::fprintf(stderr,
+                         "zrhost: warning: nothing played for %lld s, at %.2f s; the JACK server may be stuck "
+                         "(still waiting; Ctrl-C stops)\n",
+                         static_cast<long long>(kStallNotice.count()), secondsPlayed(client, player));
     }
 }
 
 void reportRun(host::JackClient const& client, host::PatchPlayer const& player, LoadSeen const& load) {
     report("played %.2f s; xruns: %lld; DSP load (server): average %.1f %%, highest %.1f %%; "
            "callback: average %.1f %%, highest %.1f %% of a period",
-           static_cast<double>(player.framesPlayed()) / client.sampleRate(), static_cast<long long>(client.xruns()),
+           secondsPlayed(client, player), static_cast<long long>(client.xruns()),
            load.average(), load.highest, player.averageLoad() * 100.0, player.highestLoad() * 100.0);
+}
+
+// What the run lost for want of room. [client deactivated: the audio thread counts the events]
+void warnOfDrops(host::PatchPlayer const& player, host::LivePatch const& live) {
+    if (int64_t const midi = player.droppedMidi(); midi > 0)
+        std::fprintf(stderr, "zrhost: warning: MIDI messages dropped: %lld (more than %zu came in one period)\n",
+                     static_cast<long long>(midi), host::PatchPlayer::kMostMidiPerPeriod);
+    if (int64_t const events = live.droppedEvents(); events > 0)
+        std::fprintf(stderr, "zrhost: warning: events dropped: %lld (more came in one block than a module has room for)\n",
+                     static_cast<long long>(events));
+}
+
+void reportServerGone(host::JackClient const& client, host::PatchPlayer const& player, PlayRequest const& request) {
+    std::string const server = request.server ? "the server \"" + *request.server + "\"" : "the default server";
+    std::fprintf(stderr, "zrhost: the JACK server stopped while playing, or threw zrhost out, after %.2f s",
+                 secondsPlayed(client, player));
+    if (request.duration)
+        std::fprintf(stderr, " of %.2f s", *request.duration);
+    std::fprintf(stderr, "; check that %s runs, then play again\n", server.c_str());
 }
 
 } // namespace
@@ -87,8 +138,10 @@
     LoadSeen load;
     Ending const ending = playUntilDone(client, player, frames, load);
     reportRun(client, player, load);
+    client.deactivate(); // the patch's count of dropped events is read with no audio thread running
+    warnOfDrops(player, live);
     if (ending == Ending::ServerGone) {
-        std::fprintf(stderr, "zrhost: the JACK server stopped while playing\n");
+        reportServerGone(client, player, request);
         return 1;
     }
     return 0;
